Most checks in the chart settings tests compare the limits that the chart keeps, not the range that an axis displays. ChartComponent can keep limits that an axis does not show: equal limits, limits out of range, and any limits set while the chart is paused. A typed limit that never reached the drawn axis could therefore pass. Please make the Y limit, Auto and X-points tests check the displayed range too, including upside-down axes. Please also cover equal Y limits, settings changed during a pause, and the X span scrolling with new points.

The tests for the Y boxes and the X-points box read their results through axisMaximum and axisMinimum. ChartComponent documents those two functions as returning the limits last set, even those the axis cannot show as given. A check such as comparing axisMaximum(yAxis(device)) with the typed value therefore proves that the handler stored the number. It does not prove that the QCPAxis on the screen moved.

That gap matters because limitTextReachesTheAxisAtOnce promises exactly the second thing. If the chart stored a limit and failed to show it, the two comparisons after setText would still pass. The user would see an old scale next to new numbers, which on a logging chart is a misleading picture.

The chart has real states in which kept and shown limits differ. AxisLimits.h says that equal limits leave the axis at what it showed, and that a maximum below the minimum turns the axis upside down. ChartComponent.h says that limits and refits made during a pause are recorded and shown only when the chart goes live again. The X axis also scrolls once the newest point passes its maximum, while the set limits stay as they are.

RangeRecorder already watches rangeChanged, so one option is to use it everywhere. It is good at proving that nothing moved, and at proving the order of several changes. It is a poor fit for a final state, because it mixes all axes in one list and a QCPRange does not say whether the axis is reversed. I keep it for the cases where silence is the point, and I read the axis directly for the rest.

To read the axis I go through deviceGraphs, which is public. The value axis of a device's graph is that device's Y axis, and the key axis is the shared X axis. This avoids guessing at the order of axisRect()->axes(), and it needs nothing new from ChartComponent.

The comparison cannot simply use QCPRange. Its constructor sorts the two bounds, so an axis from 60 to 100 and the same axis upside down give equal ranges. I therefore return a pair whose first value is at the minimum's end of the axis and whose second value is at the maximum's end, and I swap the bounds when rangeReversed is true. With that order, the expected pair is always the minimum followed by the maximum, whether or not the axis is inverted.

Take the row "minimum above maximum" for device index 5, where "100" is typed and the other box holds 60. Today the test sees the maximum 60 and the minimum 100 and stops there. With the new check, the axis must have the range 60 to 100 and be reversed, so shownY gives 100 and 60. An axis that swapped the limits silently would give 60 and 100, and it would fail. I add the mirror case through the maximum box: "-600" on index 0 against its minimum of -500.

The same test also claims that another device keeps its start range. For the displayed side I do not want to assume what that axis shows at the start, so I take its ends before the typing and compare them afterwards. The overflow test gets the same treatment: the ends before "1e999" must equal the ends after both boxes are filled. Once Auto refits, the axis must show 1 to 2.

Equal limits deserve their own case, because they occur naturally while someone types. I first set the maximum to 400 on index 0, which leaves the axis at -500 to 400. Typing "400" as the minimum then keeps 400 for both limits, but the axis must stay at -500 to 400 without a range change. Typing "-40" gives it a width again, and it must show -40 to 400. Setting the 400 first makes the expected range follow from the test's own input.

For Auto, the existing checks already show that the kept limits stay at 10 and 20 after a point of 100 and two typed limits. I add that the axis itself holds 10 to 20 at that moment. The later part of that test, which lists the three ranges after unchecking, already looks at what is emitted, so it needs nothing more.

The pause cases cover three controls: the Y boxes, the Auto box and the X-points box. In each, the recorder must stay empty until resumeLive, and then the axis must show the result. For typed limits and the X span, I also check during the pause that the new numbers are kept. For Auto I check the limits only after resuming, because the header says only that the refit is recorded, and the moment at which the kept limits change is probably an implementation detail. The data is appended before the pause, so the expected 10 to 20 does not depend on how points arriving during a pause are treated.

In xPointsKeys the row without a number ends with both limits at 0. The axis then keeps an earlier range, but which one depends on whether the handler sets the maximum or the minimum first, and nothing in this test fixes that order. For that row I only require a range with a positive width. Every other row compares both ends. For "-100" the axis must be upside down, with 0 at the minimum's end and -100 at the maximum's end.

The X span also needs a case with data, since its purpose is the width of the strip chart. After "5" and Return the axis shows 0 to 5. Eight points push the newest key past 5, so the axis must show the five units that end at that key, and two more points must move it on. I read the newest key from the graph, because whether the first point has key 0 or 1 is not this test's business. If the newest key is 8, for instance, the axis shows 3 to 8 while axisMaximum still returns 5.

All existing comparisons stay, since kept and shown limits are both part of the behaviour. The file's opening comment should mention the distinction, so that the next person adding a case knows which of the two to check. The expectations rest on the documented behaviour of ChartComponent and AxisLimits, so no production code has to change.

@@ -4,6 +4,9 @@
  * once and holds the range until it is unchecked. Keys in the X-points box set the X span, and the
  * Set Y Axis box swaps the Y and tare frames. Axis index 1 is X and device d's Y axis is d + 2.
  * RangeRecorder logs every range change an axis emits, so the order of refits can be checked.
+ * axisMaximum and axisMinimum return the limits the chart keeps. An axis may show something else:
+ * equal limits, a paused chart and a scrolling X axis all part the two. shownY and shownX read
+ * what the axis really shows.
  */
 #include "chart/ChartComponent.h"
 #include "common/TestRegistry.h"
@@ -24,6 +27,29 @@
 constexpr int XAxis = 1;
 int yAxis(int device) {
     return device + 2;
+}
+
+// What an axis shows: first the value at the minimum's end, then the one at the maximum's end.
+// A QCPRange sorts its bounds, so it could not tell an upside-down axis from an upright one.
+using Ends = std::pair<double, double>;
+
+Ends shownEnds(const QCPAxis& axis) {
+    const QCPRange range = axis.range();
+    return axis.rangeReversed() ? Ends(range.upper, range.lower) : Ends(range.lower, range.upper);
+}
+
+Ends shownY(const kt7::ChartComponent& chart, int device) {
+    return shownEnds(*chart.deviceGraphs()[device]->valueAxis());
+}
+
+// All devices share the X axis, so any graph leads to it.
+Ends shownX(const kt7::ChartComponent& chart) {
+    return shownEnds(*chart.deviceGraphs()[0]->keyAxis());
+}
+
+// The X position of the device's newest point; the device must have one.
+double newestKey(const kt7::ChartComponent& chart, int device) {
+    return (chart.deviceGraphs()[device]->data()->constEnd() - 1)->key;
 }
 
 // Every column is filled with empty rows of the same length so the block's columns stay aligned.
@@ -79,6 +105,9 @@
         // other box, 60.
         QTest::newRow("minimum above maximum") << 5 << "TextYMin"
                                                << "100" << 60.0 << 100.0;
+        // The same inversion, made through the maximum box.
+        QTest::newRow("maximum below minimum") << 0 << "TextYMax"
+                                               << "-600" << -600.0 << -500.0;
     }
 
     void limitTextReachesTheAxisAtOnce() {
@@ -89,10 +118,14 @@
         QFETCH(double, minimum);
         WindowFixture f({1});
         kt7::ChartComponent* chart = f.window->chart();
+        const Ends otherBefore = shownY(*chart, 6);
         // setText emits textChanged, so no Enter is needed for the axis to follow.
         f.control<QLineEdit>(box, device)->setText(text);
         QCOMPARE(chart->axisMaximum(yAxis(device)), maximum);
         QCOMPARE(chart->axisMinimum(yAxis(device)), minimum);
+        // The drawn axis follows too; with the minimum above the maximum it is upside down.
+        QCOMPARE(shownY(*chart, device), Ends(minimum, maximum));
+        QCOMPARE(shownY(*chart, 6), otherBefore);
         // Device 7 keeps its start range, which differs from its texts.
         QCOMPARE(chart->axisMaximum(yAxis(6)), 500.0);
         QCOMPARE(chart->axisMinimum(yAxis(6)), -500.0);
@@ -103,6 +136,7 @@
         WindowFixture f({1});
         kt7::ChartComponent* chart = f.window->chart();
         RangeRecorder recorder(*chart);
+        const Ends before = shownY(*chart, 1);
         // 1e999 overflows to infinity. The limits are stored, but the recorder sees no range
         // change because no axis can show them.
         f.control<QLineEdit>("TextYMax", 1)->setText("1e999");
@@ -110,13 +144,35 @@
         QCOMPARE(chart->axisMaximum(yAxis(1)), std::numeric_limits<double>::infinity());
         QCOMPARE(chart->axisMinimum(yAxis(1)), -std::numeric_limits<double>::infinity());
         QCOMPARE(recorder.ranges.size(), size_t(0));
+        QCOMPARE(shownY(*chart, 1), before);
         appendValues(*chart, 1, {1, 2});
         // Auto refits to the data, 1 to 2, which gives the axis a finite range again. grab() then
         // checks that the window still renders.
         f.control<QCheckBox>("ChY_Auto", 1)->setChecked(true);
         QCOMPARE(chart->axisMinimum(yAxis(1)), 1.0);
         QCOMPARE(chart->axisMaximum(yAxis(1)), 2.0);
+        QCOMPARE(shownY(*chart, 1), Ends(1.0, 2.0));
         QVERIFY(!f.window->grab().isNull());
+    }
+
+    // Equal limits have no width to show: they are kept, and the axis stays as it was until one
+    // of them changes again.
+    void equalLimitsLeaveTheAxisAsItWas() {
+        WindowFixture f({1});
+        kt7::ChartComponent* chart = f.window->chart();
+        f.control<QLineEdit>("TextYMax", 0)->setText("400");
+        QCOMPARE(shownY(*chart, 0), Ends(-500.0, 400.0));
+
+        RangeRecorder recorder(*chart);
+        auto* minimumBox = f.control<QLineEdit>("TextYMin", 0);
+        minimumBox->setText("400");
+        QCOMPARE(chart->axisMaximum(yAxis(0)), 400.0);
+        QCOMPARE(chart->axisMinimum(yAxis(0)), 400.0);
+        QCOMPARE(recorder.ranges.size(), size_t(0));
+        QCOMPARE(shownY(*chart, 0), Ends(-500.0, 400.0));
+
+        minimumBox->setText("-40");
+        QCOMPARE(shownY(*chart, 0), Ends(-40.0, 400.0));
     }
 
     void typingANegativeMinimum() {
@@ -129,9 +185,11 @@
         QCOMPARE(box->text(), QStringLiteral("-"));
         QCOMPARE(chart->axisMinimum(yAxis(0)), 0.0);
         QCOMPARE(chart->axisMaximum(yAxis(0)), 500.0);
+        QCOMPARE(shownY(*chart, 0), Ends(0.0, 500.0));
         // keyClicks appends to "-", giving "-40".
         QTest::keyClicks(box, "40");
         QCOMPARE(chart->axisMinimum(yAxis(0)), -40.0);
+        QCOMPARE(shownY(*chart, 0), Ends(-40.0, 500.0));
     }
 
     void autoRefitsOnceAndHoldsTypedLimitsUntilOff() {
@@ -147,6 +205,8 @@
         appendValues(*chart, 2, {100});
         f.control<QLineEdit>("TextYMax", 2)->setText("30");
         f.control<QLineEdit>("TextYMin", 2)->setText("-20");
+        // The drawn axis holds still as well as the kept limits.
+        QCOMPARE(shownY(*chart, 2), Ends(10.0, 20.0));
         QCOMPARE(chart->axisMinimum(yAxis(2)), 10.0);
         QCOMPARE(chart->axisMaximum(yAxis(2)), 20.0);
 
@@ -161,6 +221,59 @@
         QCOMPARE(recorder.ranges[0], QCPRange(10, 100));
         QCOMPARE(recorder.ranges[1], QCPRange(10, 30));
         QCOMPARE(recorder.ranges[2], QCPRange(-20, 30));
+    }
+
+    // While the chart is paused the boxes still set the limits, but the axis shows them only once
+    // the chart is live again.
+    void limitsTypedWhilePausedShowOnResume() {
+        WindowFixture f({1});
+        kt7::ChartComponent* chart = f.window->chart();
+        chart->pause();
+        const Ends before = shownY(*chart, 2);
+        RangeRecorder recorder(*chart);
+        f.control<QLineEdit>("TextYMax", 2)->setText("30");
+        f.control<QLineEdit>("TextYMin", 2)->setText("-20");
+        QCOMPARE(chart->axisMaximum(yAxis(2)), 30.0);
+        QCOMPARE(chart->axisMinimum(yAxis(2)), -20.0);
+        QCOMPARE(recorder.ranges.size(), size_t(0));
+        QCOMPARE(shownY(*chart, 2), before);
+
+        chart->resumeLive();
+        QCOMPARE(shownY(*chart, 2), Ends(-20.0, 30.0));
+    }
+
+    // The refit that Auto asks for during a pause waits for the chart to go live.
+    void autoCheckedWhilePausedRefitsOnResume() {
+        WindowFixture f({1});
+        kt7::ChartComponent* chart = f.window->chart();
+        // The data is there before the pause, so the fit depends on nothing appended during it.
+        appendValues(*chart, 2, {10, 20, 15});
+        chart->pause();
+        RangeRecorder recorder(*chart);
+        f.control<QCheckBox>("ChY_Auto", 2)->setChecked(true);
+        QCOMPARE(recorder.ranges.size(), size_t(0));
+
+        chart->resumeLive();
+        QCOMPARE(chart->axisMinimum(yAxis(2)), 10.0);
+        QCOMPARE(chart->axisMaximum(yAxis(2)), 20.0);
+        QCOMPARE(shownY(*chart, 2), Ends(10.0, 20.0));
+    }
+
+    // Return in the X-points box during a pause sets the span, which shows on resume.
+    void xPointsEnteredWhilePausedShowOnResume() {
+        WindowFixture f({1});
+        kt7::ChartComponent* chart = f.window->chart();
+        chart->pause();
+        RangeRecorder recorder(*chart);
+        auto* box = f.control<QLineEdit>("Text_Chart_Pts");
+        box->setText("300");
+        QTest::keyClick(box, Qt::Key_Return);
+        QCOMPARE(chart->axisMaximum(XAxis), 300.0);
+        QCOMPARE(chart->axisMinimum(XAxis), 0.0);
+        QCOMPARE(recorder.ranges.size(), size_t(0));
+
+        chart->resumeLive();
+        QCOMPARE(shownX(*chart), Ends(0.0, 300.0));
     }
 
     void xPointsKeys_data() {
@@ -205,6 +318,34 @@
         QTest::keyClick(box, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(chart->axisMaximum(XAxis), maximum);
         QCOMPARE(chart->axisMinimum(XAxis), minimum);
+        const Ends shown = shownX(*chart);
+        // Equal limits cannot be shown, so the axis keeps an earlier range, which has a width.
+        if (maximum == minimum)
+            QVERIFY(shown.first < shown.second);
+        else
+            QCOMPARE(shown, Ends(minimum, maximum));
+    }
+
+    // The entered span is the width of the strip chart: once the newest point passes the maximum,
+    // the axis shows that many points up to it, while the kept limits stay as entered.
+    void xPointsSpanScrollsWithTheNewestPoint() {
+        WindowFixture f({1});
+        kt7::ChartComponent* chart = f.window->chart();
+        auto* box = f.control<QLineEdit>("Text_Chart_Pts");
+        box->setText("5");
+        QTest::keyClick(box, Qt::Key_Return);
+        QCOMPARE(shownX(*chart), Ends(0.0, 5.0));
+
+        appendValues(*chart, 0, {1, 2, 3, 4, 5, 6, 7, 8});
+        const double newest = newestKey(*chart, 0);
+        QCOMPARE(shownX(*chart), Ends(newest - 5.0, newest));
+
+        appendValues(*chart, 0, {9, 10});
+        const double later = newestKey(*chart, 0);
+        QVERIFY(later > newest);
+        QCOMPARE(shownX(*chart), Ends(later - 5.0, later));
+        QCOMPARE(chart->axisMaximum(XAxis), 5.0);
+        QCOMPARE(chart->axisMinimum(XAxis), 0.0);
     }
 
     void setYAxisSwapsYAndTareFrames_data() {
